The code that locks the fuzzy index for a find, or to give rows to partial adds, releases the lock by hand. If anything throws in between, for example when memory for a token find's asks runs out, the index stays locked and other programs may be shut out. The text find and the token find also each carry their own copy of the locking and error handling. I want the index released however such an operation ends, with one shared set of rules for both finds. Hits, counts and error codes must stay the same; an extra source location on a failing error is fine.

Four functions here call `b_LockMatrix`: `b_UnderMatrixLock`, `b_RowPartialAdds`, `n_FindIn` and `v_FindAll`. Each one keeps the previous level in a local variable, does its work, and then calls `v_UnlockMatrix` as an ordinary statement. That is correct as long as control reaches the statement. An exception skips it, and the index then stays at the level the operation asked for.

`v_FindAll` shows that this can happen. It takes the read lock first and only then constructs `std::vector<CT_DatabaseMatrix::st_FindAsk> aso_Asks(n_Finds)`, which allocates. A `std::bad_alloc` from that line leaves the function with the index locked for reading. In `b_RowPartialAdds` the whole run of rows happens between the lock and the unlock, at write level, so an exception there costs more. `b_UnderMatrixLock` runs whatever callable it is given, so it has the same weakness for every caller.

The second problem is duplication. `n_FindIn` and `v_FindAll` both take the read lock, cap the hit count at the list's capacity, add a location when the find fails, clear `sn_ErrorNoFeatures`, unlock, and then set each count from the error state after the unlock. The two copies agree today, but a fix to one of them could easily miss the other.

`b_UnderMatrixLock` already has the right shape: it locks, runs a callable, unlocks, and returns false if an error is pending afterwards. So I make that one function safe against exceptions and route the other three through it. The alternative is to put a guard object into each of the four functions, which would fix the leak but keep the repeated error handling in the finds. A new member function for the shared find logic would need a declaration in the class, and I can avoid that with small helpers local to this file.

Inside `b_UnderMatrixLock` I use a local struct whose destructor calls `v_UnlockMatrix`. A local class in a member function has that function's access rights, so it can call the unlock whatever its access level. The struct lives in its own block around `f()`. The block matters because the unlock can itself leave an error pending, and the `b_IsPending` check has to come after it. With the guard at function scope, the return value would be settled before the unlock ran, and such an error would be reported as success.

A destructor is implicitly `noexcept`, so an exception out of `v_UnlockMatrix` would now end the process. The surrounding code treats the unlock as something that reports through the sticky error, since it tests `o_Errors` right after it. I take it that the unlock does not throw, but that should be confirmed in its implementation.

`b_RowPartialAdds` becomes a single call with a lambda that stores the result of `b_RowPartialAddsLocked` in `b_Done`. It returns true only if `b_UnderMatrixLock` succeeds and `b_Done` is true, which is the same condition as `b_Done && !o_Errors.b_IsPending()` after a successful lock. The write lock still spans all the rows, so the reason given in the comment above it holds: there is no extra lock, flush and unlock per row.

For the finds I add two helpers in the anonymous namespace. `so_MakeAsk` builds an `st_FindAsk` from a hit list and the caller's limits, and it holds the `std::min` against `n_GetMaxHits()`. `sv_ForgiveNoFeatures` clears the pending error when its code is `sn_ErrorNoFeatures`. The text find uses the same `st_FindAsk` as the token find, although it passes the fields to `vn_Find` one by one, because `vv_FindEach` takes only tokens.

The clearing has to happen inside the lambda. `b_UnderMatrixLock` returns false for any error pending after the unlock, so a query without features would look like a failed find if the error were cleared later. Clearing it right after the find also keeps today's order, where the error goes before `v_UnlockMatrix` runs. The source location that is added today just before the clearing disappears together with the error, so nothing is lost by not adding it.

In `v_FindAll` I build the asks before taking the lock. Nothing in them depends on the index: they hold pointers into the hit lists, limits, thresholds and modes. `b_KeepKey` depends only on `m_b_Exclusive` and on a comparison of token pointers, so it can move too. If the allocation fails now, no lock has been taken at all. That also keeps the locked stretch down to the find itself, while the guard covers anything thrown from inside it.

Take a token find with three asks where the vector cannot be allocated. Under the present lines the read lock is taken, the constructor throws, and `v_UnlockMatrix(eo_Matrix)` is never reached. Under the new lines the `reserve(3)` throws before `b_UnderMatrixLock` is called, so the index is in the state it had before the find. If `vv_FindEach` itself throws, the local struct restores the previous level on the way out. In both cases the exception still reaches the caller.

Now take a text find that asks for 20 hits with a list that has room for 5. Today `n_MaxHits` becomes 5, and `so_MakeAsk` gives the same 5. If the text yields no features, the pending error is cleared, `b_UnderMatrixLock` returns true, and the count is set from what `vn_Find` returned, as now. If the find fails with any other error, the present code sets the count to 0. The new code returns before `v_SetHits`, and the count is already 0 because `v_Set` empties the list at the start of both finds. The multi-find does the same for every list.

The one visible difference is the trail of locations. A find that fails after the lock was taken now gets a location from `b_UnderMatrixLock` as well as the one from the find, and a failing `b_RowPartialAdds` gets one from there too. The error code and text are untouched. A lock that cannot be taken adds nothing extra, since `b_UnderMatrixLock` returns false on that path without adding a location.

Tests should pin down the behaviour that has to survive: a query without features gives zero hits and no pending error through both the text and the token find; a limit above the list's capacity never fills more than the capacity; and several asks in one call give the same hits as separate finds. For the lock itself, the useful case is a fuzzy index whose find throws, followed by a check that a second writer can take the index. Whether the test set-up can substitute such an index still has to be checked; if it cannot, the exception path rests on the guard's destructor, which is short enough to review by reading.

@@ -35,6 +35,22 @@
   return n_Row == 0 || n_Row > n_Rows;
 }
 
+// A query that gives no features finds nothing: that is an answer, not a
+// failure, so no error stays of it.
+void sv_ForgiveNoFeatures()
+{
+  if (sb_PendingIs(CT_SentenceMatrix::sn_ErrorNoFeatures))
+    o_Errors.v_ClearError();
+}
+
+// One ask of a find over the caller's list. The find writes as many hits as
+// it is allowed: never past the list.
+CT_DatabaseMatrix::st_FindAsk so_MakeAsk(CT_MatrixHits* pco_Hits, unsigned n_MaxHits, unsigned n_Threshold,
+                                         CT_KVTMatrix::et_ScoringMode eo_Mode)
+{
+  return {pco_Hits->paso_GetHits(), std::min(n_MaxHits, pco_Hits->n_GetMaxHits()), n_Threshold, eo_Mode, 0};
+}
+
 // A pending delete's head: the old record's id and the new record's (0 for
 // none), little-endian, before the old record's bytes.
 constexpr unsigned sn_PendingDeleteHead = 8;
@@ -66,8 +82,18 @@
   et_Lock eo_Previous;
   if (!b_LockMatrix(eo_Level, &eo_Previous))
     return false;
-  f();
-  v_UnlockMatrix(eo_Previous);
+  {
+    // The index is let go on every way out of f, an exception's included,
+    // and before the check below: the unlock may leave an error too.
+    struct st_Release
+    {
+      CT_MatrixDatabase* pco_Set;
+      et_Lock eo_Back;
+      ~st_Release() { pco_Set->v_UnlockMatrix(eo_Back); }
+    };
+    const st_Release o_Release{this, eo_Previous};
+    f();
+  }
   if (!o_Errors.b_IsPending())
     return true;
   QLX_ADD_LOCATION();
@@ -142,12 +168,8 @@
 {
   // The fuzzy index stays write-locked across the rows: a lock, flush and
   // unlock per row would cost many times the rows themselves.
-  et_Lock eo_Previous;
-  if (!b_LockMatrix(CT_DatabaseFile::et_LockWrite, &eo_Previous))
-    return false;
-  const bool b_Done = b_RowPartialAddsLocked(pco);
-  v_UnlockMatrix(eo_Previous);
-  return b_Done && !o_Errors.b_IsPending();
+  bool b_Done = false;
+  return b_UnderMatrixLock(CT_DatabaseFile::et_LockWrite, [&] { b_Done = b_RowPartialAddsLocked(pco); }) && b_Done;
 }
 
 bool CT_MatrixDatabase::b_RowPartialAddsLocked(CT_MatrixRecord* pco)
@@ -791,24 +813,18 @@
   // never searched as if it had no match.
   if (!m_pco_Matrix || b_RefuseForIndexDamage())
     return 0;
-  et_Lock eo_Matrix;
-  if (!b_LockMatrix(CT_DatabaseFile::et_LockRead, &eo_Matrix))
-  {
+  CT_DatabaseMatrix::st_FindAsk so_Ask = so_MakeAsk(pco_Hits, n_MaxHits, n_Threshold, eo_Mode);
+  if (!b_UnderMatrixLock(CT_DatabaseFile::et_LockRead, [&] {
+        so_Ask.n_Found =
+          m_pco_Matrix->vn_Find(pcco_Sentence, so_Ask.paso_Hits, so_Ask.n_MaxHits, so_Ask.n_Threshold, so_Ask.eo_Mode);
+        sv_ForgiveNoFeatures();
+      }))
+  {
+    // The list's count is 0 since v_Set, and stays so.
     QLX_ADD_LOCATION();
     return 0;
   }
-  // The find writes as many hits as it is allowed: never past the list.
-  n_MaxHits = std::min(n_MaxHits, pco_Hits->n_GetMaxHits());
-  const unsigned n_Hits =
-    m_pco_Matrix->vn_Find(pcco_Sentence, pco_Hits->paso_GetHits(), n_MaxHits, n_Threshold, eo_Mode);
-  if (o_Errors.b_IsPending())
-  {
-    QLX_ADD_LOCATION();
-    if (sb_PendingIs(CT_SentenceMatrix::sn_ErrorNoFeatures))
-      o_Errors.v_ClearError();
-  }
-  v_UnlockMatrix(eo_Matrix);
-  pco_Hits->v_SetHits(o_Errors.b_IsPending() ? 0 : n_Hits);
+  pco_Hits->v_SetHits(so_Ask.n_Found);
   return pco_Hits->n_GetHits();
 }
 
@@ -847,27 +863,20 @@
     apco_Hits[k]->v_Set();
   if (!m_pco_Matrix || b_RefuseForIndexDamage())
     return;
-  et_Lock eo_Matrix;
-  if (!b_LockMatrix(CT_DatabaseFile::et_LockRead, &eo_Matrix))
-  {
-    QLX_ADD_LOCATION();
-    return;
-  }
-  std::vector<CT_DatabaseMatrix::st_FindAsk> aso_Asks(n_Finds);
+  // The asks are made before the lock: the index is held for the find alone.
+  std::vector<CT_DatabaseMatrix::st_FindAsk> aso_Asks;
+  aso_Asks.reserve(n_Finds);
   for (unsigned k = 0; k < n_Finds; ++k)
-    aso_Asks[k] = {apco_Hits[k]->paso_GetHits(), std::min(an_MaxHits[k], apco_Hits[k]->n_GetMaxHits()),
-                   an_Thresholds[k], aeo_Modes[k], 0};
+    aso_Asks.push_back(so_MakeAsk(apco_Hits[k], an_MaxHits[k], an_Thresholds[k], aeo_Modes[k]));
   const bool b_KeepKey = m_b_Exclusive && pcco_Tokens != nullptr && pcco_Tokens == m_pcco_QueryTokens;
-  m_pco_Matrix->vv_FindEach(pcco_Tokens, aso_Asks.data(), n_Finds, b_KeepKey ? &m_so_QueryKey : nullptr);
-  if (o_Errors.b_IsPending())
-  {
-    QLX_ADD_LOCATION();
-    if (sb_PendingIs(CT_SentenceMatrix::sn_ErrorNoFeatures))
-      o_Errors.v_ClearError();
-  }
-  v_UnlockMatrix(eo_Matrix);
+  // After a failure every list's count is 0 since v_Set, and stays so.
+  if (!b_UnderMatrixLock(CT_DatabaseFile::et_LockRead, [&] {
+        m_pco_Matrix->vv_FindEach(pcco_Tokens, aso_Asks.data(), n_Finds, b_KeepKey ? &m_so_QueryKey : nullptr);
+        sv_ForgiveNoFeatures();
+      }))
+    return QLX_ADD_LOCATION();
   for (unsigned k = 0; k < n_Finds; ++k)
-    apco_Hits[k]->v_SetHits(o_Errors.b_IsPending() ? 0 : aso_Asks[k].n_Found);
+    apco_Hits[k]->v_SetHits(aso_Asks[k].n_Found);
 }
 
 unsigned CT_MatrixDatabase::vn_Find(const CT_String* pcco_Text, CT_MatrixHits* pco_Hits, unsigned n_MaxHits,
